When a cluster window has no context or namespace chosen, the box paints as a blank field, so nothing tells the user what belongs there. A box that can be opened should show a muted invitation to choose, without that text becoming an entry or the current text.

With no current item, `QComboBox::initStyleOption` leaves `option->currentText` empty, and our override only passes that through `display_text::name`. An empty string stays empty, so the box paints blank. `ChoiceList` documents an empty `selected` as the normal state when no entry is chosen, so this is an ordinary situation and not an error. The box already knows its noun through `m_noun`, which is enough to word an invitation.

The obvious alternative is `setPlaceholderText`. I avoid it because, in Qt versions that support it, a placeholder also changes whether the first inserted row becomes current, and filling the list probably relies on that. A row holding the hint would be worse still, because the search could find it and the user could choose it. The style option affects painting alone, so `currentText()` and `currentIndex()` keep their values. Setting the `ButtonText` brush to the palette's placeholder brush keeps the hint from looking like a real name.

The hint must not invite a click that does nothing. I therefore require the box to be enabled and to have either rows or `m_acceptsOthers`, which should match the condition for opening the popup. A disabled box, or an empty one that takes no typed names, stays blank. Because the painted text now depends on `m_acceptsOthers`, `showList` has to request a repaint after assigning it. Otherwise an empty box that stays empty and enabled could keep an outdated look when only that flag changes.

For an enabled box with the noun "context", entries "dev" and "prod" and index -1, the painted text is "" today and becomes "Choose a context". With "prod" current, it is "prod" both before and after. The wording assumes a noun that takes "a", which holds for "context" and "namespace". A test should pin the option's text in both cases, an unchanged empty `currentText()` while the hint shows, and a blank disabled box.

@@ -48,6 +48,8 @@
     setEnabled(list.enabled);
     // A name may be typed only when the list allows it and a problem function is set.
     m_acceptsOthers = list.acceptsOthers && m_others.problem;
+    // Whether the hint is painted depends on this too, also when the rows stay the same.
+    update();
 }
 
 QSize SearchableComboBox::minimumSizeHint() const
@@ -81,11 +83,19 @@
     QComboBox::hidePopup();
 }
 
-/// The entries stay what they are; only what is painted is cleaned.
+/// The entries stay what they are; only what is painted is cleaned. Without a current item a hint is
+/// painted, which is neither an entry nor the current text.
 void SearchableComboBox::initStyleOption(QStyleOptionComboBox *option) const
 {
     QComboBox::initStyleOption(option);
     option->currentText = display_text::name(option->currentText);
+    // Only a box that showPopup would open invites to choose.
+    const bool opens = isEnabled() && (count() > 0 || m_acceptsOthers);
+    if (currentIndex() < 0 && opens) {
+        // Not by setPlaceholderText: that also changes which row is current after a refill.
+        option->currentText = QStringLiteral("Choose a %1").arg(m_noun);
+        option->palette.setBrush(QPalette::ButtonText, option->palette.placeholderText());
+    }
 }
 
 void SearchableComboBox::choose(int row)
